The zorvane-inspect tests check less than they could with the clips they already build. Per-frame times are compared with ffprobe for the variable-rate clip alone. Written pictures are checked for three frames of the constant-rate clip and one frame of the turned clip, so a mistake beside a keyframe or a late frame could pass unnoticed. Please check times on the constant-rate clip, pictures beside its keyframes and around late frames, and more of the turned clip, including which files are written. Asking for one frame past the end should also be tested on all three clips. Keep every existing check.

The tests have good reference material and use it narrowly. `readFrameIndex` recovers a frame's number from its pixels, and ffprobe supplies the times independently of the program. Yet the time comparison runs on `variableRateClip()` only, and the picture comparison runs on frames 77, 3 and 119 of `clip()` and on frame 7 of the turned clip. Each check is written inline in the test bodies that use it, which is probably why it never reached the other clips.

Frame selection tends to go wrong in particular places. The constant-rate clip is encoded with `-bf 2` and `-g 30`, so the stored order differs from the display order and a keyframe comes every 30 frames. An off-by-one at a seek point would show at frames 29, 30 and 31, or at 59 and 60. None of the indices 77, 3 and 119 lies directly beside a keyframe, so the present test could pass while frame 30 comes out as frame 29.

The variable-rate clip has a second weak spot. Frame 4 is 1500 ticks late, so it starts at 4*3003+1500 = 13512 ticks, which is 150.133 ms. Frame 5 is on schedule at 15015 ticks, or 166.833 ms. The gap between them is 1503 ticks, or 16.7 ms, while the gap from frame 3 to frame 4 is about 50.033 ms. A program that turned an index into a time by assuming an even rate could pick the wrong picture here. The present tests read the times of this clip but never ask for its pictures.

I prefer two shared helpers to copied test bodies. `expectTimes` takes a file, the reference times and the start of the summary line. `expectFramesWritten` takes a file, an output directory, the indices and the expected size. A parameterised gtest suite is the obvious alternative, but the clips differ in what is worth asking of them, so every parameter set would need its own indices and remarks. Plain function calls keep those choices next to the comments that explain them.

`expectTimes` receives the reference times instead of fetching them, because the tests also examine those times directly. The variable-rate test keeps its check on the gap from frame 3 to frame 4 and gains one for the short gap that follows. The constant-rate test checks that ffprobe sees 40 ms between neighbouring frames, which is what 25 fps means. If a clip were generated with the wrong timing, these checks would point to the clip and not to the program.

The strict parts of the time check carry over. Each line must have a tab, the index before it must count up from 0, and the time must agree with ffprobe within 0.0011 ms. The number of lines must equal the number of reference times, and a run without `--times` must print the summary line alone. For the constant-rate clip I pass the full text ending in `duration_ms=4800`, whereas the variable-rate clip still passes only the frame count and size, because its rate and duration are not settled by anything I want to rely on.

`expectFramesWritten` runs the program through `stderrOf`, which already puts the program path in front of the arguments and reports the exit status. A nonzero status then fails the assertion with the program's own message beside it. The present picture tests use `runProgram` without collecting any output, so a failure there shows only the status. The requirement of status 0 is the same in both forms.

For the directory contents I compare sets of file names. Today the constant-rate test counts three entries, which is sufficient once the three expected files have been read, but a failing count does not say which file was unexpected. The turned test does not look at the directory at all, so an extra picture there would go unnoticed. With sets, asking for frames 7, 0 and 9 must leave exactly `frame-7.ppm`, `frame-0.ppm` and `frame-9.ppm`, and a mismatch names the files.

The way a frame is requested also matters. Several indices in one run may let a program decode onwards from an earlier position, while a single index makes it find the place from a fresh start. I therefore ask for the frames around the keyframes of the constant-rate clip together and out of order, and then for 29, 30 and 119 each in a run of its own. `freshDir` is called before each of those runs, so the directory may hold only the one picture just requested.

`readPpm` also deserves a clearer failure. If a picture is missing, the stream never opens, the width stays 0 and the reader reports an empty magic string and a maximum value of 0, which looks like a damaged header. An expectation that the stream is open, with the path in its message, states the real cause first. The function still returns the `Ppm`, and the width assertion in the helper then stops the check, because 0 is not 192.

The failure test currently asks for frame 120 of the 120-frame clip and expects status 1, the text "no frame 120" and the file's path. The same rule gives "no frame 40" for the variable-rate clip and "no frame 10" for the turned one, so I run all three in a loop. I also check that no picture bearing the refused number exists in the output directory. I do not require the directory itself to be absent, since the present checks do not settle whether the program creates it before it refuses the index.

Some tempting cases stay out because I would be guessing at the program's behaviour. I do not know whether a request that mixes a valid index with an invalid one writes the valid picture first, so nothing here depends on that. I also leave out a time comparison for the turned clip. It is remuxed to carry its display matrix, and how its timestamps start after that step would still have to be checked.

The turned clip now serves two tests, so its generation moves into a small function, `turnedClip`, with the same name, size and encoder arguments as before. A few comments need attention as well. The remark on `freshDir` names a test whose entry count depends on an empty directory, and that dependency now belongs to `expectFramesWritten`. The file's opening comment speaks of counting entries, so it should speak of listing them.

Both helpers open a `SCOPED_TRACE` with the clip's file name, and the picture helper adds the frame number. Without that, a failure inside a shared function would point to the same line whichever clip was being tested. With it, a wrong picture at frame 5 of the variable-rate clip is reported with both facts. The program is untouched, so these tests pin down its present behaviour and ask nothing new of it.

@@ -3,8 +3,9 @@
  * writes and its exit status. Each test builds an indexed clip through the media helpers, calls
  * runProgram or stderrOf, and compares stdout, stderr or the PPM images written. Each PPM is
  * passed to readFrameIndex and compared with the index asked for, so a wrong frame fails the
- * check. freshDir empties an output directory before a run, so counting its entries shows exactly
- * what that run wrote.
+ * check. freshDir empties an output directory before a run, so listing its entries shows exactly
+ * what that run wrote. expectFramesWritten and expectTimes hold the picture and time checks that
+ * the tests of different clips share.
  */
 #include "support/displaymatrix.h"
 #include "support/media.h"
@@ -12,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using zorvane::testing::ffprobeFrameTimesMs;
 using zorvane::testing::generateIndexedVideo;
+using zorvane::testing::generateTurnedIndexedVideo;
 using zorvane::testing::mediaDir;
 using zorvane::testing::programErrors;
 using zorvane::testing::readFrameIndex;
@@ -39,8 +47,7 @@
 }
 
 // Removes earlier output but does not recreate the directory, so the program has to create it. The
-// entry count in FrameWritesEachRequestedFrameAsNativeSizePpm relies on the directory starting
-// empty.
+// list of written files in expectFramesWritten relies on the directory starting empty.
 fs::path freshDir(const std::string &name)
 {
     const fs::path dir = mediaDir() / name;
@@ -55,11 +62,12 @@
 };
 
 // Reads a binary P6 image with three bytes per pixel, so a 192 by 128 frame is 192*128*3 = 73728
-// bytes. A wrong header or short data is reported through EXPECT failures, not an exception, and
-// the Ppm is still returned.
+// bytes. A missing file, a wrong header or short data is reported through EXPECT failures, not an
+// exception, and the Ppm is still returned.
 Ppm readPpm(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string magic;
     int maxValue = 0;
     Ppm ppm;
@@ -86,42 +94,56 @@
     return programErrors(args, status);
 }
 
-TEST(Inspect, FramesPrintsOneLineDescribingTheVideo)
-{
-    std::string output;
-    ASSERT_EQ(runProgram({kInspect, "frames", clip().string()}, &output), 0);
-    // 120 frames at 25 fps last 120 / 25 = 4.8 s, which is printed as duration_ms=4800.
-    EXPECT_EQ(output, "frames=120 width=192 height=128 fps=25 duration_ms=4800\n");
-}
-
-// Frames 3003 ticks of 1/90000 s apart, every fifth one 1500 ticks late:
-// times that are neither whole milliseconds nor evenly spaced.
-fs::path variableRateClip()
-{
-    // The filter builds each timestamp from the frame number N in a 1/90000 time base. The
-    // passthrough mode and the 90000 track timescale keep those times in the file instead of
-    // forcing a constant rate.
-    return generateIndexedVideo("vfr-90k.mp4", 40, 192, 128,
-                                {"-vf", "settb=1/90000,setpts=N*3003+eq(mod(N\\,5)\\,4)*1500", "-fps_mode",
-                                 "passthrough", "-enc_time_base", "1:90000", "-video_track_timescale", "90000", "-c:v",
-                                 "libx264", "-preset", "veryfast", "-bf", "2", "-g", "12", "-pix_fmt", "yuv420p"});
-}
-
-TEST(Inspect, FramesWithTimesListsEachFramesTimeAsFfprobeReadsIt)
-{
-    const fs::path file = variableRateClip();
-    // ffprobe's reading of the same file is the reference, so the check does not depend on the
-    // program's own time arithmetic.
-    const std::vector<double> expected = zorvane::testing::ffprobeFrameTimesMs(file);
-    ASSERT_EQ(expected.size(), 40u);
+// Name the program gives the picture of frame `index` in the --out directory.
+std::string frameFile(int index)
+{
+    return "frame-" + std::to_string(index) + ".ppm";
+}
+
+// Asks for `indices` of `file` in one run, in the order given. Each picture must have the given
+// size and show the frame asked for, and `out`, fresh from freshDir, must hold no other file.
+void expectFramesWritten(const fs::path &file, const fs::path &out, const std::vector<int> &indices, int width,
+                         int height)
+{
+    SCOPED_TRACE(file.filename().string());
+    std::vector<std::string> args = {"frame", file.string()};
+    std::set<std::string> expected;
+    for (int index : indices) {
+        args.push_back(std::to_string(index));
+        expected.insert(frameFile(index));
+    }
+    args.push_back("--out");
+    args.push_back(out.string());
+    int status = -1;
+    const std::string errors = stderrOf(args, &status);
+    ASSERT_EQ(status, 0) << errors;
+
+    for (int index : indices) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const Ppm ppm = readPpm(out / frameFile(index));
+        ASSERT_EQ(ppm.width, width);
+        ASSERT_EQ(ppm.height, height);
+        EXPECT_EQ(readFrameIndex(ppm.pixels.data(), ppm.width, ppm.height), index);
+    }
+    // Exactly the requested files are written, nothing more.
+    std::set<std::string> written;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+}
+
+// Checks "frames FILE --times" against `expected`, the time of each frame in milliseconds. The
+// summary line must begin with `summaryStart`, and a run without --times must print it alone.
+void expectTimes(const fs::path &file, const std::vector<double> &expected, const std::string &summaryStart)
+{
+    SCOPED_TRACE(file.filename().string());
     std::string output;
     ASSERT_EQ(runProgram({kInspect, "frames", file.string(), "--times"}, &output), 0);
     std::istringstream lines(output);
     std::string summary;
     std::getline(lines, summary);
-    // rfind at position 0 tests for a prefix only, so fps and duration for this uneven clip are
-    // left unchecked.
-    EXPECT_EQ(summary.rfind("frames=40 width=192 height=128 ", 0), 0u) << summary;
+    // rfind at position 0 tests for a prefix only.
+    EXPECT_EQ(summary.rfind(summaryStart, 0), 0u) << summary;
     std::size_t count = 0;
     // Each line after the summary is "index<TAB>milliseconds", with indices counting up from 0.
     for (std::string line; std::getline(lines, line); ++count) {
@@ -132,32 +154,83 @@
         // Both printed to the microsecond.
         EXPECT_NEAR(std::stod(line.substr(tab + 1)), expected[count], 0.0011) << line;
     }
-    // Every ffprobe time must have had its own line. The gap checked next, between frames 3 and 4,
-    // is 4*3003+1500 - 3*3003 = 4503 ticks, or 50.033 ms.
+    // Every expected time must have had its own line.
     EXPECT_EQ(count, expected.size());
-    // One late frame in five: 33.367 ms steps with a 16.667 ms delay.
-    EXPECT_NEAR(expected[4] - expected[3], 3003 / 90.0 + 1500 / 90.0, 0.001);
 
     std::string plain;
     ASSERT_EQ(runProgram({kInspect, "frames", file.string()}, &plain), 0);
-    // Without --times only the summary line is printed, identical to the first line above.
     EXPECT_EQ(plain, summary + "\n");
 }
 
+TEST(Inspect, FramesPrintsOneLineDescribingTheVideo)
+{
+    std::string output;
+    ASSERT_EQ(runProgram({kInspect, "frames", clip().string()}, &output), 0);
+    // 120 frames at 25 fps last 120 / 25 = 4.8 s, which is printed as duration_ms=4800.
+    EXPECT_EQ(output, "frames=120 width=192 height=128 fps=25 duration_ms=4800\n");
+}
+
+// Frames 3003 ticks of 1/90000 s apart, every fifth one 1500 ticks late:
+// times that are neither whole milliseconds nor evenly spaced.
+fs::path variableRateClip()
+{
+    // The filter builds each timestamp from the frame number N in a 1/90000 time base. The
+    // passthrough mode and the 90000 track timescale keep those times in the file instead of
+    // forcing a constant rate.
+    return generateIndexedVideo("vfr-90k.mp4", 40, 192, 128,
+                                {"-vf", "settb=1/90000,setpts=N*3003+eq(mod(N\\,5)\\,4)*1500", "-fps_mode",
+                                 "passthrough", "-enc_time_base", "1:90000", "-video_track_timescale", "90000", "-c:v",
+                                 "libx264", "-preset", "veryfast", "-bf", "2", "-g", "12", "-pix_fmt", "yuv420p"});
+}
+
+TEST(Inspect, FramesWithTimesListsEachFramesTimeAsFfprobeReadsIt)
+{
+    const fs::path file = variableRateClip();
+    // ffprobe's reading of the same file is the reference, so the check does not depend on the
+    // program's own time arithmetic.
+    const std::vector<double> expected = ffprobeFrameTimesMs(file);
+    ASSERT_EQ(expected.size(), 40u);
+    // One late frame in five: 33.367 ms steps with a 16.667 ms delay. The gap before frame 4 is
+    // 4503 ticks, or 50.033 ms, and the gap after it is 1503 ticks, or 16.7 ms.
+    EXPECT_NEAR(expected[4] - expected[3], 3003 / 90.0 + 1500 / 90.0, 0.001);
+    EXPECT_NEAR(expected[5] - expected[4], 3003 / 90.0 - 1500 / 90.0, 0.001);
+    // The fps and duration of this uneven clip are left unchecked.
+    expectTimes(file, expected, "frames=40 width=192 height=128 ");
+}
+
+TEST(Inspect, FramesWithTimesListsTheEvenStepsOfAConstantRate)
+{
+    const fs::path file = clip();
+    const std::vector<double> expected = ffprobeFrameTimesMs(file);
+    ASSERT_EQ(expected.size(), 120u);
+    // 25 fps puts 40 ms between neighbouring frames.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i] - expected[i - 1], 40.0, 0.001) << "before frame " << i;
+    expectTimes(file, expected, "frames=120 width=192 height=128 fps=25 duration_ms=4800");
+}
+
 TEST(Inspect, FrameWritesEachRequestedFrameAsNativeSizePpm)
 {
-    const fs::path out = freshDir("inspect-out");
-    // The indices are asked out of order and include the last frame, 119. Each one is written as
-    // frame-N.ppm in the --out directory.
-    ASSERT_EQ(runProgram({kInspect, "frame", clip().string(), "77", "3", "119", "--out", out.string()}), 0);
-    for (int index : {77, 3, 119}) {
-        const Ppm ppm = readPpm(out / ("frame-" + std::to_string(index) + ".ppm"));
-        ASSERT_EQ(ppm.width, 192);
-        ASSERT_EQ(ppm.height, 128);
-        EXPECT_EQ(readFrameIndex(ppm.pixels.data(), ppm.width, ppm.height), index);
-    }
-    // Exactly the three requested files are written, nothing more.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    // The indices are asked out of order and include the last frame, 119.
+    expectFramesWritten(clip(), freshDir("inspect-out"), {77, 3, 119}, 192, 128);
+}
+
+TEST(Inspect, FrameFindsThePicturesBesideKeyframes)
+{
+    const fs::path file = clip();
+    // With a keyframe every 30 frames, an off-by-one at a seek point shows at these indices.
+    expectFramesWritten(file, freshDir("inspect-keyframes"), {60, 29, 31, 0, 59, 30, 118}, 192, 128);
+    // Asked for alone, a frame has to be found without any earlier request in the same run.
+    for (int index : {29, 30, 119})
+        expectFramesWritten(file, freshDir("inspect-alone"), {index}, 192, 128);
+}
+
+TEST(Inspect, FrameFindsThePicturesOfAVariableRate)
+{
+    // Frames 4 and 39 are late ones and frame 5 follows after a short gap, so an index turned into
+    // a time at an even rate can miss them. Frames 11 and 12 lie on either side of a keyframe
+    // boundary, as this clip has a keyframe every 12 frames.
+    expectFramesWritten(variableRateClip(), freshDir("inspect-vfr"), {39, 4, 12, 5, 11}, 192, 128);
 }
 
 TEST(Inspect, VersionIsOneLineWithTheProgramsName)
@@ -169,21 +242,22 @@
     EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << version;
 }
 
+// 10 frames, upright at 128 by 192 but stored turned, with a display matrix turning them back.
+fs::path turnedClip()
+{
+    return generateTurnedIndexedVideo("turned-h264.mp4", 10, 128, 192,
+                                      {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+}
+
 TEST(Inspect, FramesAndFrameGiveTheUprightPicture)
 {
-    // The generator is given 128 by 192. Both the reported size and the written image must match
-    // it, and frame 7's index must read back from the picture.
-    const fs::path file = zorvane::testing::generateTurnedIndexedVideo(
-        "turned-h264.mp4", 10, 128, 192, {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+    // Both the reported size and the written images must match the upright size, and each index
+    // must read back from its picture. Frames 0 and 9 are the first and the last.
+    const fs::path file = turnedClip();
     std::string output;
     ASSERT_EQ(runProgram({kInspect, "frames", file.string()}, &output), 0);
     EXPECT_EQ(output.rfind("frames=10 width=128 height=192 ", 0), 0u) << output;
-    const fs::path out = freshDir("inspect-turned");
-    ASSERT_EQ(runProgram({kInspect, "frame", file.string(), "7", "--out", out.string()}), 0);
-    const Ppm ppm = readPpm(out / "frame-7.ppm");
-    ASSERT_EQ(ppm.width, 128);
-    ASSERT_EQ(ppm.height, 192);
-    EXPECT_EQ(readFrameIndex(ppm.pixels.data(), ppm.width, ppm.height), 7);
+    expectFramesWritten(file, freshDir("inspect-turned"), {7, 0, 9}, 128, 192);
 }
 
 TEST(Inspect, FailuresExitWithOneLineNamingTheFile)
@@ -196,11 +270,18 @@
     EXPECT_EQ(message.find(missing), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 
-    // The 120 frames are numbered 0 to 119, so 120 is one past the end.
-    message = stderrOf({"frame", clip().string(), "120", "--out", freshDir("inspect-none").string()}, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find("no frame 120"), std::string::npos) << message;
-    EXPECT_NE(message.find(clip().string()), std::string::npos) << message;
+    // Frames are numbered from 0, so each clip's frame count is one past its end.
+    const std::vector<std::pair<fs::path, int>> clips = {
+        {clip(), 120}, {variableRateClip(), 40}, {turnedClip(), 10}};
+    for (const auto &[file, frames] : clips) {
+        const fs::path out = freshDir("inspect-none");
+        message = stderrOf({"frame", file.string(), std::to_string(frames), "--out", out.string()}, &status);
+        EXPECT_EQ(status, 1) << file.string();
+        EXPECT_NE(message.find("no frame " + std::to_string(frames)), std::string::npos) << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        // No picture may stand in for the frame that does not exist.
+        EXPECT_FALSE(fs::exists(out / frameFile(frames))) << file.string();
+    }
 
     // A non-numeric index and a missing --out both exit with 1, not with the usage status.
     stderrOf({"frame", clip().string(), "x1", "--out", freshDir("inspect-none").string()}, &status);
